The export and import command tests cover a finished export to a dBASE exchange table but no finished import from one. The recorded table prompt also doesn't say which direction the command passed, so a mix-up there would go unnoticed. Cover a table import that brings in a record, including its prompts and when the window is prepared, and have the table prompt checks confirm the direction.

The scripted chooseTable leaves its Direction parameter unnamed and logs only "table in " plus the last component of the directory. An export and an import that open the table chooser in EXPIMP therefore log the same text, "table in EXPIMP". If the import command passed Direction::Export to that dialog, the log would not change. The existing dBASE check runs Export, compares the prompts and counts the one record in STOCK.DBF, but it never reads that table back through the Import command.

I want both gaps closed together, because a table import test is worth more when the log can tell the two directions apart. With the direction in the entry, an export logs "export table in EXPIMP" and an import logs "import table in EXPIMP". The directory is still reduced to its last component, so the log does not depend on the temporary root. Since the entry changes, the existing export expectation has to change with it, and it becomes stricter: it still pins the order of the prompts and the EXPIMP directory, and now also the direction. A separate list of directions beside the log would leave that expectation alone, but it would split one prompt across two records that tests would have to keep in step. chooseFileKind already puts the direction into its log entry, so I follow that form.

For the import I need a valid exchange table. Building one by hand would tie the test to the table layout, so I let the Export command write it first with the kind set to Dbf. That export is a precondition, so it is an ASSERT_TRUE: without the table the import has nothing to read. I then clear the log, so that the import's prompts stand alone. The database starts with the single record "Hammer", so the exported table holds one record, and importing it should leave two records in the data.

ExchangeCommands promises that beforeWriting runs once the file is chosen and before the first record comes in. The callback therefore stores the prompts logged so far, and the expected list has exactly one element, "kind import, import table in EXPIMP". That pins three things: the callback runs once, it runs after the table is chosen, and no options or text file prompt comes before it. I compare the full log after the command as well, so a prompt opened later would also fail the test.

A count of two shows that a record came in, but not that its contents survived. I therefore check that the second record's ItemName is "Hammer". I don't compare the two records as a whole, because the store's hooks write a status for new records and I would be assuming how an import treats it. The size check is an ASSERT_EQ, since the next line indexes the second record. The import should find STOCK.DBF from the same typed name that the export used; the command probably resolves the name alike in both directions.

@@ -25,10 +25,13 @@
         asked << QString("kind %1").arg(direction == Direction::Export ? "export" : "import");
         return kind;
     }
-    std::optional<QString> chooseTable(Direction, const QString& directory) override {
-        // Logs only the last path component, so a test can check that the chooser opened in the
-        // settings' EXPIMP directory ("table in EXPIMP").
-        asked << "table in " + QFileInfo(directory).fileName();
+    std::optional<QString> chooseTable(Direction direction, const QString& directory) override {
+        // Logs the direction and only the last path component, so a test can check that the
+        // chooser opened for the right command in the settings' EXPIMP directory ("export table
+        // in EXPIMP").
+        asked << QString("%1 table in %2")
+                     .arg(direction == Direction::Export ? "export" : "import")
+                     .arg(QFileInfo(directory).fileName());
         return table;
     }
     std::optional<TextOptions> chooseTextOptions(Direction,
@@ -100,9 +103,27 @@
     m_dialogs.asked.clear();
     m_dialogs.kind = ExchangeDialogs::FileKind::Dbf;
     EXPECT_TRUE(commands().Export());
-    EXPECT_EQ(m_dialogs.asked, QStringList({"kind export", "table in EXPIMP"}));
+    EXPECT_EQ(m_dialogs.asked, QStringList({"kind export", "export table in EXPIMP"}));
     // The table "stock" becomes STOCK.DBF under settings/EXPIMP, holding the one fixture record.
     EXPECT_EQ(recordsOf(m_root / "settings" / "EXPIMP", "STOCK.DBF").size(), 1u);
+}
+
+TEST_F(ExchangeCommandsTest, ImportFromATableAsksForTheKindThenTheTable) {
+    // The export writes the table "stock" that the import then reads back.
+    m_dialogs.kind = ExchangeDialogs::FileKind::Dbf;
+    ASSERT_TRUE(commands().Export());
+    m_dialogs.asked.clear();
+
+    QStringList order;
+    // As for a text file, the callback runs once, after the last dialog was answered.
+    EXPECT_TRUE(commands().Import([&] { order << m_dialogs.asked.join(", "); }));
+    EXPECT_EQ(order, QStringList({"kind import, import table in EXPIMP"}));
+    EXPECT_EQ(m_dialogs.asked, QStringList({"kind import", "import table in EXPIMP"}));
+
+    // The fixture's record plus its copy from the table.
+    const std::vector<Values> records = recordsOf(data());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at(ItemName), "Hammer");
 }
 
 TEST_F(ExchangeCommandsTest, CancellingAnyDialogEndsTheCommandWithoutAWord) {
